Make updating the reference images safe. With PLAUDIX_UPDATE_REFERENCES set to 1, the old reference is deleted before the new PNG is stored, so an update that goes wrong leaves the reference missing or damaged, and some write errors still count as success. A failed update should leave the old reference as it was, fail the assertion and say why. An empty screenshot must not replace a reference either. When comparing, a reference file that exists but cannot be decoded should be reported as unreadable, not as missing, because today's message sends people looking for the wrong problem.

In update mode, matchesReference hands the screenshot to writePng together with the path of the reference. writePng creates the parent directory, deletes the old file, opens an output stream on the same path and encodes the PNG into it. The deletion happens before anything is known about the new file. If opening the stream or encoding then fails, the function returns false, but the reference it was meant to refresh is already gone.

The opposite mistake is also possible, where something goes wrong and the function returns true. Its result depends only on whether the stream opened and on what writeImageToStream returns. The stream is buffered, and its last bytes are flushed when it is destroyed, after the return value has been computed. The encoder probably does not pass on a failed write either. The stream's own status is never read, so a full disk can leave a truncated PNG while the assertion succeeds.

The result of deleteFile is ignored as well, and the comment beside it explains why that matters: the stream appends to an existing file. If the old file cannot be deleted but can still be opened for writing, the new PNG lands behind the old one. A decoder would then most likely read the first image and stop there. The update would report success while the reference still shows the old picture.

Comparison mode has the matching weakness. loadReference returns an invalid image both when the file is absent and when it exists but does not decode. matchesReference turns both cases into "no reference image" followed by the path. Somebody who opens the folder after a damaged update finds the file at exactly that path, so the message contradicts what they see.

I want the old reference to stay untouched until a complete new one is ready. juce::TemporaryFile fits this well: it picks a name beside the target, can replace the target with the temporary file, and deletes the temporary file when it goes out of scope. It belongs to JUCE's core module, which this code already relies on for juce::File. I considered keeping the old bytes in memory and writing them back after a failure, but on a full disk the restoring write could fail for the same reason as the first one. A file in the system's temporary directory is also less suitable, because it may be on another volume, and then the replacement becomes a copy that can itself stop halfway.

The encoding goes into a small function of its own, encodePng, mainly because of the stream's lifetime. The stream has to be closed before the temporary file is read or moved, and on some platforms an open file cannot be moved at all. Returning from encodePng guarantees that. Inside it, I flush the stream explicitly and then return getStatus, so an error in the last buffered block is caught too.

After encoding, writePng reads the temporary file back and compares its bounds with those of the screenshot. This catches a file that does not decode even though no step reported an error. I do not compare pixels here. The ARGB image probably holds premultiplied colours while a PNG does not, so a strict comparison could reject a sound file over rounding. An invalid image has empty bounds, which never equal those of a valid screenshot, so the single comparison covers both an unreadable file and one of the wrong size.

An invalid screenshot needs a check before any of this. At present, an invalid image in update mode still causes the old reference to be deleted, and only then does the encoder get an image without pixels. The new writePng refuses such an image first, with the reason "the screenshot is empty", and touches nothing on disk. Reading back also needs the same "load if present, convert to ARGB" step that loadReference contains, so I move it into readArgb and let both use it. What loadReference returns does not change.

Since there are now several distinct ways to fail, a bool is too little. writePng returns juce::Result, which createDirectory and the stream status already use, so their reasons pass through unchanged. The failure text keeps its beginning, "could not write" and the path, and gains a colon and the reason. For the comparison failure, I check whether the file exists and choose between "no reference image" and "unreadable reference image". The advice to look at the artefact and run scripts/update-references.sh stays, because an update repairs both cases.

Take an update of "pad" on a disk that fills up during writing. Under the present lines, pad.png is deleted, a truncated file takes its place, and if writeImageToStream returns true the assertion succeeds. Under the new lines, the bytes go to a temporary file, the flush puts the error into the stream status, and the assertion fails with "could not write", the path and the system's reason, while pad.png keeps its old contents. Now take a pad.png of zero bytes in comparison mode. Today it is called "no reference image"; with the change it is called "unreadable reference image", with the same path and the same advice.

The editor, window and widget tests use matchesReference as a gtest assertion, and its signature and its success result stay as they are. One small side effect remains: during an update, a temporary file briefly sits in the folder of the committed references, and a process killed at that moment leaves it behind. I accept that, because the reference itself is still intact in that case, and a stray file is easy to notice and delete. Replacing a reference that does not exist yet also has to work, and overwriteTargetFileWithTemporary should handle it by simply moving the file into place.

A test should pin down that an invalid image in update mode fails and leaves an existing reference byte for byte as it was, and that a successful update leaves exactly one readable PNG and no temporary file. It should also check that an empty reference file gives the "unreadable" message and an absent one the "no reference image" message. Such a test has to set the environment variable and work on a name used by no other test, so that it cannot disturb the committed pictures. A full disk is hard to simulate portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Compares a screenshot pixel by pixel with a PNG under PLAUDIX_REFERENCE_IMAGES_DIR and reports
  * the outcome as a gtest assertion result. Both images are converted to ARGB first, so their
  * pixels compare in one format. The screenshot is saved as an artefact before any check. With
- * PLAUDIX_UPDATE_REFERENCES set to 1, the screenshot is written over the reference and no
- * comparison is made.
+ * PLAUDIX_UPDATE_REFERENCES set to 1, the screenshot replaces the reference and no comparison is
+ * made. The reference is replaced only by a complete PNG; an update that fails leaves it as it was.
  */
 #include "ReferenceImages.h"
 
@@ -20,6 +20,13 @@
     return juce::File(PLAUDIX_REFERENCE_IMAGES_DIR).getChildFile(name + ".png");
 }
 
+// The image stored in file as ARGB, or an invalid image when the file is missing or unreadable.
+juce::Image readArgb(const juce::File& file)
+{
+    return file.existsAsFile() ? juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB)
+                               : juce::Image();
+}
+
 bool updatingReferences()
 {
     const char* value = std::getenv("PLAUDIX_UPDATE_REFERENCES");
@@ -27,14 +34,46 @@
     return value != nullptr && juce::String(value) == "1";
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Encodes image into file, which must not exist yet because JUCE's file output stream appends. The
+// stream is closed on return, so the file can then be read or moved.
+juce::Result encodePng(const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    // The old file is removed first because JUCE's file output stream appends to an existing file.
-    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
     juce::PNGImageFormat png;
-    auto stream = file.createOutputStream();
-    return stream != nullptr && png.writeImageToStream(image, *stream);
+    if (!png.writeImageToStream(image, stream))
+        return juce::Result::fail("the PNG could not be encoded");
+
+    // The last bytes may still be buffered, so the status is final only after a flush.
+    stream.flush();
+    return stream.getStatus();
+}
+
+// Replaces file with image as a PNG. The PNG is completed in a temporary file beside it first, so a
+// failure leaves the old file as it was.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    if (!image.isValid())
+        return juce::Result::fail("the screenshot is empty");
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+
+    const juce::TemporaryFile temporary(file);
+    const auto encoded = encodePng(image, temporary.getFile());
+    if (encoded.failed())
+        return encoded;
+
+    // An unreadable file gives an invalid image, whose empty bounds never match.
+    if (readArgb(temporary.getFile()).getBounds() != image.getBounds())
+        return juce::Result::fail("the written PNG cannot be read back");
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the old file could not be replaced");
+    return juce::Result::ok();
 }
 
 int channelDistance(juce::Colour a, juce::Colour b)
@@ -48,9 +87,7 @@
 
 juce::Image loadReference(const juce::String& name)
 {
-    const auto file = referenceFile(name);
-    return file.existsAsFile() ? juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB)
-                               : juce::Image();
+    return readArgb(referenceFile(name));
 }
 
 ::testing::AssertionResult matchesReference(const juce::Image& image, const juce::String& name,
@@ -62,17 +99,24 @@
 
     if (updatingReferences())
     {
-        if (!writePng(shot, referenceFile(name)))
+        const auto written = writePng(shot, referenceFile(name));
+        if (written.failed())
             return ::testing::AssertionFailure()
-                   << "could not write " << referenceFile(name).getFullPathName();
+                   << "could not write " << referenceFile(name).getFullPathName() << ": "
+                   << written.getErrorMessage();
         return ::testing::AssertionSuccess();
     }
 
     const auto reference = loadReference(name);
     if (!reference.isValid())
+    {
+        // A file that is there but does not decode is damaged, not missing.
+        const auto file = referenceFile(name);
         return ::testing::AssertionFailure()
-               << "no reference image " << referenceFile(name).getFullPathName() << "; look at the artefact "
-               << name << ".png and run scripts/update-references.sh";
+               << (file.existsAsFile() ? "unreadable reference image " : "no reference image ")
+               << file.getFullPathName() << "; look at the artefact " << name
+               << ".png and run scripts/update-references.sh";
+    }
 
     // A size mismatch fails at once, saving the reference beside the screenshot so both can be
     // compared by eye.
